When bucket lists are filled on several threads, the bucket rows are divided into runs of equal row count, whatever the rows hold. On grids whose items crowd into a few rows, such as a thin part inside a large box, one thread enters most of the items while the others finish early, so extra threads bring little. FillRanges should divide the rows by the filling work in them whenever there is a real choice of how to divide them. The resulting offsets and entries must stay exactly as they are at any thread count.

FillFrom splits RowCount() rows with ZORParallelFor::Ranges(rows, threads, ...), once for CountRows and once for PlaceRows. Ranges cuts the rows into contiguous parts whose row counts are equal to within one. That is a fair split only when every row costs about the same.

The cost of a part has three pieces. VisitRows loops over all itemCount items in every part, so that piece is the same for all of them. CountRows also clears and sums every bucket of its rows, which is counts[0] per row. The remaining piece is one enter call per bucket entry, made once to count and once to place, and this is the piece that varies with where the items lie.

Meshes rarely fill their bounding box evenly. A shell, or a small dense component beside a long thin one, leaves many rows empty and a few rows full. The part that owns the full rows then does nearly all the enter calls, and because each pass waits for its slowest part, both passes take about as long as that part does. The callers that build ranges for hull and mesh elements, and the one that passes a callable for nodes, all go through this path, so they probably all see the effect on uneven input.

The cure I want is to keep runs of whole rows but to choose their boundaries by work. Whole rows must stay the unit. No two threads may write the same offset or entry, and a run of contiguous rows maps to a contiguous stretch of offsets and of entries, which is what lets bases be a simple prefix sum over totals. Splitting a row between threads would break that for little gain.

One alternative is to cut many more parts than threads and hand them out as threads come free. That suits loops whose cost lies only in their own range, but here each part walks every item, so four times as many parts would mean four times as many walks. Another is to sample a fraction of the items to estimate the work. Element numbering is often regular, though, and a fixed stride could hit a single layer and give a split worse than equal rows. So I count exactly.

The exact count does not need to visit buckets. An item's box adds the same span, last[0] - first[0] + 1, to each row it reaches, so RowWork adds one number per item and row. That walk is split over the items, with a separate tally per part, so several threads share a single walk instead of each making its own. Finally counts[0] is added to every row, because an empty row still has buckets to clear. This also keeps every row's work at 1 or more, so the total can never be zero.

Separate tallies cost memory: one value per row per tally. On a grid with very many rows and many threads this could outgrow the lists themselves. I therefore take the number of tallies from Parts(itemCount / rows, threads). Together they hold at most itemCount values, or a single value per row when there are fewer items than rows. The array is allocated on the caller's thread, since work run by ZORParallelFor must not throw.

RunStarts turns the work into boundaries. It divides the total into as many shares as there are parts and puts each row in the share where the middle of its work falls. The shares are non-decreasing along the rows, so a new run starts whenever the share changes. A row heavier than a whole share may skip a share number. In that case there are simply fewer runs, and none of them is empty, which matters because an empty run would still cost a thread a full walk of the items.

Take a two-dimensional grid with counts {100, 8, 1} and 4 threads, where rows 0 and 1 hold 900 entries each and the other six hold none. Today the parts are rows 0-1, 2-3, 4-5 and 6-7, so the first part makes all 1800 entries and the other three make none. With the new split the work is 1000, 1000 and then six times 100, for a total of 2600. The rows' shares come out as 0, 2 and then 3 for all the rest, so the starts are 0, 1, 2 and 8. Three runs carry work of 1000, 1000 and 600, and the busiest thread makes 900 entries instead of 1800.

Now take the same grid with 100 entries in every row. Each row's work is 200 and the total is 1600, so the shares are 0, 0, 1, 1, 2, 2, 3, 3 and the starts are 0, 2, 4, 6, 8. Those are the present boundaries, so this even grid keeps its split and pays only for the shared tally walk. With one part, or with as many parts as rows, there is nothing to choose. I skip the tally there and give every row a work of 1, which yields one run in the first case and one run per row in the second, just as today.

The tally and VisitRows must agree on which rows a box reaches: the single layer in two dimensions, and the clipping to the rows at hand. Writing that arithmetic twice invites the two to drift apart, so I move it into a small RowRun class that both use. It works out the first and last layer once per run, as VisitRows does now before its item loop, so there is no division per item. VisitRows keeps its item order and its order of rows within an item.

The lists cannot depend on the split. CountRows leaves each bucket's start relative to its run, bases adds the entries of the runs before it, and PlaceRows places items in ascending order. Any division into contiguous runs that cover all the rows therefore gives the same offsets and entries, and the work figures only guide where the cuts fall. The int limit check on bases.back() still stands between counting and placing. A box with last[0] below first[0] enters nothing today, so I hold its span at 0 in the tally rather than letting it subtract work.

The callable is now asked for an item's range once more than before when the tally runs, and from a different thread split. It is already called repeatedly and from several threads at once, so this asks nothing new of it. Counting and placing still use the same runs, so the part that first touches a row's offsets also owns its entries, provided the memory is fresh.

A test should compare FillRanges against Fill on the same boxes and demand equal offsets and entries for thread counts such as 1, 2, 3, 8 and more than there are rows. The boxes should include a cluster in one or two rows with the rest empty, a heavy first row, a heavy last row, boxes spanning several layers, items in no bucket, and no items at all, in both two and three dimensions. The balance itself is a matter of speed, so I would check it with a measurement on a crowded grid rather than an assertion.

@@ -4,10 +4,95 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "platform/impl/ZORHugePages.h"
 #include "platform/impl/ZORParallelFor.h"
+
+namespace {
+
+// Bucket rows begin .. end - 1 of a frame, a row being the buckets of one j and k, with the
+// layers k they lie in worked out once for all the items tried against them.
+class RowRun {
+ public:
+  RowRun(const ZORMtkBucketFrame& frame, int begin, int end)
+      : flat_(frame.dimension == 2),
+        rowsPerLayer_(frame.counts[1]),
+        begin_(begin),
+        end_(end),
+        firstLayer_(begin / frame.counts[1] + 1),
+        lastLayer_((end - 1) / frame.counts[1] + 1) {}
+
+  // Calls visit(row) for each of these rows that the bucket box first .. last reaches, ascending.
+  template <typename Visit>
+  void ForBox(const int* first, const int* last, const Visit& visit) const {
+    const int k0 = flat_ ? 1 : std::max(first[2], firstLayer_);
+    const int k1 = flat_ ? 1 : std::min(last[2], lastLayer_);
+    for (int k = k0; k <= k1; ++k) {
+      // Row (k - 1) rowsPerLayer_ + j - 1 of the box's rows j, kept to [begin_, end_).
+      const int rowBefore = (k - 1) * rowsPerLayer_ - 1;
+      const int j0 = std::max(first[1], begin_ - rowBefore);
+      const int j1 = std::min(last[1], end_ - 1 - rowBefore);
+      for (int j = j0; j <= j1; ++j) visit(rowBefore + j);
+    }
+  }
+
+ private:
+  bool flat_;
+  int rowsPerLayer_;
+  int begin_;
+  int end_;
+  int firstLayer_;
+  int lastLayer_;
+};
+
+// The work of filling each row: its entries, and its buckets, which are cleared and summed even
+// where they stay empty. The items are split between the threads, each part with its own tally;
+// the tallies together hold no more values than there are items, or one value a row.
+template <typename Source>
+std::vector<long long> RowWork(const ZORMtkBucketFrame& frame, int itemCount, int threads,
+                               const Source& rangeOf) {
+  const std::size_t rows = static_cast<std::size_t>(frame.counts[1]) * frame.counts[2];
+  const int tallies = ZORParallelFor::Parts(itemCount / static_cast<long long>(rows), threads);
+  const RowRun all(frame, 0, static_cast<int>(rows));
+  std::vector<long long> work(static_cast<std::size_t>(tallies) * rows, 0);
+  ZORParallelFor::Ranges(itemCount, tallies, [&](int part, long long begin, long long end) {
+    long long* tally = work.data() + static_cast<std::size_t>(part) * rows;
+    int first[3] = {1, 1, 1};
+    int last[3] = {1, 1, 1};
+    for (int item = static_cast<int>(begin); item < static_cast<int>(end); ++item) {
+      if (!rangeOf(item, first, last)) continue;
+      const int span = std::max(0, last[0] - first[0] + 1);
+      all.ForBox(first, last, [tally, span](int row) { tally[row] += span; });
+    }
+  });
+  for (std::size_t base = rows; base < work.size(); base += rows)
+    for (std::size_t row = 0; row < rows; ++row) work[row] += work[base + row];
+  work.resize(rows);
+  for (long long& rowWork : work) rowWork += frame.counts[0];
+  return work;
+}
+
+// Cuts the rows into at most `parts` runs of about equal work (each row's work is positive): a
+// row goes to the share of the total in which the middle of its work falls. Returns the first
+// row of every run, none of them empty, then the row count.
+std::vector<int> RunStarts(const std::vector<long long>& work, int parts) {
+  const long long total = std::accumulate(work.begin(), work.end(), 0LL);
+  std::vector<int> starts;
+  long long before = 0;
+  long long current = -1;
+  for (std::size_t row = 0; row < work.size(); ++row) {
+    const long long share = (before + work[row] / 2) * parts / total;
+    if (share > current) starts.push_back(static_cast<int>(row));
+    current = share;
+    before += work[row];
+  }
+  starts.push_back(static_cast<int>(work.size()));
+  return starts;
+}
+
+}  // namespace
 
 // Cardano with p = -S2/(T - 1), q = -P/(T - 1), D = (q/2)^2 + (p/3)^3. With D < 0 there are three
 // real roots 2 sqrt(-p/3) cos(phi/3 - 2 pi k/3), phi = acos((-q/2) / sqrt(-(p/3)^3)), of which
@@ -67,42 +152,41 @@
 template <typename Source, typename Enter>
 void ZORMtkBucketFrame::VisitRows(int itemCount, const Source& rangeOf, int rowBegin, int rowEnd,
                                   const Enter& enter) const {
-  const int rowsPerLayer = counts[1];
-  const int firstLayer = rowBegin / rowsPerLayer + 1;
-  const int lastLayer = (rowEnd - 1) / rowsPerLayer + 1;
+  const RowRun run(*this, rowBegin, rowEnd);
   int first[3] = {1, 1, 1};
   int last[3] = {1, 1, 1};
   for (int item = 0; item < itemCount; ++item) {
     if (!rangeOf(item, first, last)) continue;
-    const int k0 = dimension == 2 ? 1 : std::max(first[2], firstLayer);
-    const int k1 = dimension == 2 ? 1 : std::min(last[2], lastLayer);
     const int span = last[0] - first[0] + 1;
-    for (int k = k0; k <= k1; ++k) {
-      // Row (k - 1) rowsPerLayer + j - 1 of the item's rows j, kept to [rowBegin, rowEnd); each
-      // run of buckets along x then starts at the row's first bucket plus first[0] - 1.
-      const int rowBefore = (k - 1) * rowsPerLayer - 1;
-      const int j0 = std::max(first[1], rowBegin - rowBefore);
-      const int j1 = std::min(last[1], rowEnd - 1 - rowBefore);
-      for (int j = j0; j <= j1; ++j) {
-        const int start = (rowBefore + j) * counts[0] + first[0] - 1;
-        for (int bucket = start; bucket < start + span; ++bucket) enter(bucket, item);
-      }
-    }
-  }
-}
-
-// Two passes over the items, as in Fill, but split by rows: the first counts each row's entries
-// per bucket and turns the counts into starts within the rows; the rows' totals then give every
-// run of rows its base in the entries, and the second pass places the entries from there.
+    run.ForBox(first, last, [&](int row) {
+      // The item's buckets along x start at the row's first bucket plus first[0] - 1.
+      const int start = row * counts[0] + first[0] - 1;
+      for (int bucket = start; bucket < start + span; ++bucket) enter(bucket, item);
+    });
+  }
+}
+
+// Two passes over the items, as in Fill, but split into runs of rows of about equal work: the
+// first counts each row's entries per bucket and turns the counts into starts within the run; the
+// runs' totals then give every run its base in the entries, and the second pass places the
+// entries from there. The lists are the same wherever the rows are cut.
 template <typename Source>
 void ZORMtkBucketFrame::FillFrom(int itemCount, int threads, const Source& rangeOf) {
   const long long rows = RowCount();
+  const int parts = ZORParallelFor::Parts(rows, threads);
+  // A single run, or a run for every row, leaves nothing to balance: any equal work will do.
+  const bool balance = parts > 1 && parts < rows;
+  const std::vector<int> starts =
+      RunStarts(balance ? RowWork(*this, itemCount, threads, rangeOf)
+                        : std::vector<long long>(static_cast<std::size_t>(rows), 1),
+                parts);
+  const int runs = static_cast<int>(starts.size()) - 1;
   ZORHugePages::Resize(offsets, static_cast<std::size_t>(BucketCount()) + 1);
   offsets[0] = 0;
-  std::vector<long long> totals(static_cast<std::size_t>(ZORParallelFor::Parts(rows, threads)), 0);
-  ZORParallelFor::Ranges(rows, threads, [&](int part, long long begin, long long end) {
-    totals[static_cast<std::size_t>(part)] =
-        CountRows(itemCount, rangeOf, static_cast<int>(begin), static_cast<int>(end));
+  std::vector<long long> totals(static_cast<std::size_t>(runs), 0);
+  ZORParallelFor::Ranges(runs, runs, [&](int part, long long /*begin*/, long long /*end*/) {
+    const std::size_t run = static_cast<std::size_t>(part);
+    totals[run] = CountRows(itemCount, rangeOf, starts[run], starts[run + 1]);
   });
   std::vector<long long> bases(totals.size() + 1, 0);
   for (std::size_t part = 0; part < totals.size(); ++part)
@@ -111,9 +195,9 @@
   // lies in most of the buckets) would not fit in memory either, and fails as an allocation does.
   if (bases.back() > std::numeric_limits<int>::max()) throw std::bad_alloc();
   ZORHugePages::Resize(entries, static_cast<std::size_t>(bases.back()));
-  ZORParallelFor::Ranges(rows, threads, [&](int part, long long begin, long long end) {
-    PlaceRows(itemCount, rangeOf, static_cast<int>(begin), static_cast<int>(end),
-              static_cast<int>(bases[static_cast<std::size_t>(part)]));
+  ZORParallelFor::Ranges(runs, runs, [&](int part, long long /*begin*/, long long /*end*/) {
+    const std::size_t run = static_cast<std::size_t>(part);
+    PlaceRows(itemCount, rangeOf, starts[run], starts[run + 1], static_cast<int>(bases[run]));
   });
 }
 
